The simulator tests follow a device to a new address across one reboot, but a comment merely asserts that a later reboot leaves it in place. No case here covers a reboot whose return address is refused, because it is off loopback or taken, or one with no return address. In those cases the device should come back where it was, with the neighbouring device undisturbed. Please cover these reboots, and have the reboot tests check which device answers discovery at an address, so that two devices that held the same address cannot be confused.

The reboot slot gives the device a return address, lets a stranger take the old one, and finally moves the device back to `ip`. Its comment says that the return address is used up, "so a later reboot would not move the device again". The check beneath it, `QVERIFY(moved.rebootIp.empty())`, shows that the setting is cleared. It does not show what a second reboot does, because the slot ends after the move back and restores `rebootMs`.

The documentation of `rebootIp` in `DeviceSetup` makes two promises that matter here. The address is used once, and a move that `moveDevice` would refuse leaves the device where it was. The first is checked only through the stored field. For the second, `movingDevices` adds a second device and starts on refused moves, but those are direct `moveDevice` calls, not reboots.

Where the second reboot happens decides whether it proves anything. If I reboot the device while it is still at `there`, a leftover return address would name the place it already occupies, so a wrong simulator could still look right. I therefore reboot after `sim->moveDevice(there, ip)`. By then the stranger is gone and `there` is free, so a leftover return address would carry the device away from `ip`, and the test would notice.

As a concrete example, take a simulator that clears `rebootIp` in the setup but keeps the pending move somewhere else. Under the present lines, `moved.rebootIp.empty()` holds, the move back to `ip` succeeds, and the slot passes. Under the new lines, the next reboot takes that device to `there`, so the wait for it to be up at `ip` times out and the slot fails. A correct simulator brings it back to `ip`, and `isUp(there)` is false.

Waiting for a reboot in place needs some care. The existing wait can look for a new address, but here the address is the same before and after. Polling `isUp(ip)` alone could succeed before the device has even gone down. `SimFarm` already has the right tools: `Downs` gives the count before the action, `WentDown` waits until that count is exceeded, and `WaitUp` waits for the return. I combine the three in `RebootInPlace`, since two slots need the same sequence.

Identity is the other weak point. The stranger is created at the very address the device has just left, and its setup names neither a `mac` nor a serial. The `mac` is generated from the address when it is empty, so the stranger can end up with the same one as the device that left. Comparing `mac` values therefore cannot tell those two apart. An explicit `devId` can, so the stranger gets "ID-3" and the neighbour gets "ID-2".

I want that id checked from the network side as well as in the simulator's stored setup. `Announces` sends a discovery probe to one address and compares the `devId` in the answer. With the device at `there` and the stranger at `ip`, the first must announce `before.devId` and the second "ID-3". The neighbouring `Connect(there, true)` shows that some device accepts a native connection there, but not which one.

The simulator handles discovery datagrams on a thread of its own, so the answer may lag slightly behind `isUp`. For that reason `Announces` polls through `testenv::WaitFor` instead of sending one probe. Each attempt uses a new probe id from `lastProbe`, which follows the way the library's own sealed-command search sends its probes again under new ids. A late answer to an earlier attempt goes to a socket that is already closed, so it cannot be mistaken for the current one.

For the refused addresses I use a data-driven slot, because all the cases share one expectation: the device is back at `ip`. The rows are an empty return address, "10.0.0.1", which is off loopback, and the neighbour's address. The last two are the kinds of address that `movingDevices` already shows `moveDevice` refusing. The empty row is the plain reboot, which otherwise has no case of its own in these slots.

Take the neighbour row, where `returnTo` is "127.65.1.2". Today no reboot in these slots is given that address, so a simulator that let the returning device displace the neighbour would go unnoticed. In the new slot the device must be up at `ip` with its earlier `devId`, serial and `mac`, and must accept a connection there. The neighbour must still be up, stored as "ID-2", and announcing "ID-2". For "10.0.0.1" the expectations are the same, and the test itself sends nothing to that address.

I do not check whether a refused return address is cleared from the setup. The documentation says that the address is used once and that a refusal leaves the device in place, but it does not settle whether a refused address counts as used. A check on that would pin down a guess. The slot clears `rebootIp` itself at the end and restores `rebootMs`, so each row starts from the same settings whichever way the simulator treats it.

The taken address ties the new slot to an earlier one, since the neighbour is the device that `movingDevices` adds. I keep its address and id as the members `neighbour` and `neighbourId`, so the two slots cannot drift apart. The comment above the class lists which slots rely on earlier ones, and it has to gain this dependency. Adding another device just for the new slot would avoid the dependency, but the suite already accepts an order between slots and documents it.

The new slot shortens `rebootMs` to 300, so its rows do not each wait out the default of 3000 that `DeviceSetup` gives. The extra reboot in the existing slot comes before `before.rebootMs` is restored, so it should still run with the short time that slot set. The limits of 10000 ms match the waits already used there and only matter when something fails.

The existing checks all stay, and the simulator needs no change, because the new expectations follow from its documented behaviour. What the tests should now pin down is that a return address works for one reboot, that a refused or missing one leaves the device at its address, and that the device answering at each address is the right one. I have not run any of this, so the first run still has to confirm that the simulator keeps those promises.

@@ -45,8 +45,9 @@
 } // namespace
 
 // The slots run in declaration order against one shared device, and later ones rely on earlier
-// ones: logMasksSecrets sets the password that the sealed commands then send, and each slot that
-// moves the device puts it back at ip.
+// ones: logMasksSecrets sets the password that the sealed commands then send, movingDevices adds
+// the neighbour whose address backWhereItWas uses as a taken one, and each slot that moves the
+// device puts it back at ip.
 class TestDeviceNative : public QObject {
     Q_OBJECT
 
@@ -55,6 +56,34 @@
     // order.
     devsim::Simulator* sim = &farm.sim();
     std::string ip;
+    // The second device, added by movingDevices and left in place for the slots after it.
+    const std::string neighbour = "127.65.1.2";
+    const std::string neighbourId = "ID-2";
+    uint32_t lastProbe = 100;
+
+    // Reboots the device and waits until it is up again at the same address. The count of downs
+    // is taken first, so that the device still being up before it goes down is not mistaken for
+    // its return. False on time-out.
+    bool RebootInPlace(const std::string& at)
+    {
+        const int downs = farm.Downs(at);
+        sim->reboot(at);
+        return farm.WentDown(at, downs, 10000) && farm.WaitUp(at, 10000);
+    }
+
+    // Polls until the address answers a discovery probe as the device with this id; false on
+    // time-out. The id is what tells two devices apart that were made at one address, since a
+    // mac left empty is generated from the address.
+    bool Announces(const std::string& at, const std::string& devId)
+    {
+        return testenv::WaitFor([&] {
+            tqsdk::Probe probe;
+            probe.id = ++lastProbe;
+            const std::string ann = simwire::Datagram(at, tqsdk::EncodeProbe(probe));
+            const auto a = tqsdk::DecodeAnnouncement(ann.data(), ann.size());
+            return a && a->second.devId == devId;
+        }, 10000);
+    }
 
 private slots:
     void initTestCase()
@@ -203,7 +232,8 @@
     void movingDevices()
     {
         devsim::DeviceSetup other;
-        other.ip = "127.65.1.2";
+        other.ip = neighbour;
+        other.devId = neighbourId;
         other.webPort = 8000;
         other.probeOnPort80 = false;
         QCOMPARE(sim->addDevice(other), other.ip);
@@ -239,6 +269,7 @@
         QVERIFY(testenv::WaitFor([&] { return sim->device(there).ip == there; }, 10000));
         devsim::DeviceSetup stranger;
         stranger.ip = ip;
+        stranger.devId = "ID-3";
         stranger.webPort = 8000;
         stranger.probeOnPort80 = false;
         QCOMPARE(sim->addDevice(stranger), ip);
@@ -250,10 +281,56 @@
         // again.
         QVERIFY(moved.rebootIp.empty());
         QVERIFY(Connect(there, true));
+        // Both are up now, each answering as itself: the device at its new address, the stranger
+        // at the old one.
+        QVERIFY(Announces(there, before.devId));
+        QVERIFY(Announces(ip, stranger.devId));
         // The stranger has to go first, since a move to a taken address is refused.
         sim->removeDevice(ip);
         QVERIFY(sim->moveDevice(there, ip));
+        // The return address is free again and the device is not at it, so a second use of it
+        // would show here.
+        QVERIFY(RebootInPlace(ip));
+        QVERIFY(!sim->isUp(there));
+        QVERIFY(Announces(ip, before.devId));
         sim->update(ip, [&](devsim::DeviceSetup& s) { s.rebootMs = before.rebootMs; });
+    }
+
+    void backWhereItWas_data()
+    {
+        QTest::addColumn<QString>("returnTo");
+        QTest::newRow("no return address") << QString();
+        QTest::newRow("off loopback") << QStringLiteral("10.0.0.1");
+        QTest::newRow("taken by the neighbour") << QString::fromStdString(neighbour);
+    }
+
+    // A device with no return address, or with one that moveDevice would refuse, comes back from
+    // its reboot at the address it had, and the neighbour keeps its own.
+    void backWhereItWas()
+    {
+        QFETCH(QString, returnTo);
+        const devsim::DeviceSetup before = sim->device(ip);
+        sim->update(ip, [&](devsim::DeviceSetup& s) {
+            s.rebootIp = returnTo.toStdString();
+            s.rebootMs = 300;
+        });
+        QVERIFY(RebootInPlace(ip));
+        const devsim::DeviceSetup after = sim->device(ip);
+        QCOMPARE(after.ip, ip);
+        QCOMPARE(after.devId, before.devId);
+        QCOMPARE(after.serial, before.serial);
+        QCOMPARE(after.mac, before.mac);
+        QVERIFY(Announces(ip, before.devId));
+        QVERIFY(Connect(ip, true));
+        QVERIFY(sim->isUp(neighbour));
+        QCOMPARE(sim->device(neighbour).devId, neighbourId);
+        QVERIFY(Announces(neighbour, neighbourId));
+        // Cleared here, so that the next row starts alike whether or not a refused address
+        // counts as used.
+        sim->update(ip, [&](devsim::DeviceSetup& s) {
+            s.rebootIp.clear();
+            s.rebootMs = before.rebootMs;
+        });
     }
 };
 
